`reversed` turns the point list round but leaves the signed point numbers of a mode 2 file as they were, so its curves end up naming other points. A reversed curve set should describe the same curves, so that tests can check independence from point numbering.

`reversed` reverses `file.points` and returns the file. In mode 1 that is enough, because the points themselves spell out the outlines. In mode 2 the curves refer to the shared list by numbers counted from 1, and these numbers keep their old values while the points move. Take eight points, with the corners of a 4 by 4 square as 1 to 4 and those of an inner square as 5 to 8. After the reversal, the curve 1, 2, 3, 4 names the inner square and 5, 6, 7, 8 names the outer one, so the roles are swapped.

I want the point list in the opposite order with each entry following its point: in a list of `count` points, number k becomes `count + 1 - k`. The two curves above then read 8, 7, 6, 5 and 4, 3, 2, 1, and they pass through the same coordinates in the same order as before. I could also run each curve backwards, to mirror what happens in mode 1. However, the minus sign stands at the point where a curve enters a shared edge, so the signs would have to move to other entries as well. Renumbering avoids that and still matches the declared meaning of the function, which speaks only of the point list.

An entry can carry a minus sign and an attach mark of 100000, and both must survive. With eight points, -2 becomes -7 and 100003 becomes 100006, whereas today both stay unchanged. An entry whose number lies outside the list is returned as it is, so that a deliberately bad entry does not turn into a valid one. I take the count from `file.points.size()`, since that is the list being reversed, and `point_count` may disagree with it on purpose.

Mode 1 files hold no `curve_points`, so the renumbering has nothing to do there and their result stays the same. The comment about sizes that read the same backwards applies only to mode 1, so it has to say so. A test should resolve the entries of a curve set to coordinates before and after `reversed` and expect equal sequences, with the signs and marks in place. Reversing twice should also give back the original entries.

@@ -14,6 +14,19 @@
 namespace testing_support {
 
 namespace {
+
+// The entry for the same point once the list of count points is turned round, with its minus sign
+// and attach mark kept: with 8 points, -2 becomes -7 and 100003 becomes 100006. An entry that
+// names no point of the list stays as it is.
+std::int32_t renumbered(std::int32_t entry, std::int32_t count)
+{
+    constexpr std::int32_t mark = 100000;
+    const std::int32_t number = std::abs(entry) % mark;
+    if (number < 1 || number > count)
+        return entry;
+    const std::int32_t shift = count + 1 - 2 * number;
+    return entry < 0 ? entry - shift : entry + shift;
+}
 
 exchange::ContourFile with_parameters()
 {
@@ -167,12 +180,16 @@
     return region_file({outer, {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}}});
 }
 
-// Turns the whole point list round but leaves curve_sizes alone. The sizes must therefore read the
-// same backwards, as with a single outline or the 4 and 4 of square_with_hole, whose outlines also
-// change places.
+// Turns the whole point list round but leaves curve_sizes alone. In mode 1 the sizes must therefore
+// read the same backwards, as with a single outline or the 4 and 4 of square_with_hole, whose
+// outlines also change places. In mode 2 the entries are renumbered to follow their points, so the
+// curves themselves stay the same.
 exchange::ContourFile reversed(exchange::ContourFile file)
 {
     std::reverse(file.points.begin(), file.points.end());
+    const auto count = static_cast<std::int32_t>(file.points.size());
+    for (std::int32_t& entry : file.curve_points)
+        entry = renumbered(entry, count);
     return file;
 }
 
